When a ticked item has been deleted from or renamed in its catalogue since the request window filled its lists, generate still writes requests for it. A laboratory item then becomes a row without an item name or price, yet with a specimen number of its own. An imaging item stays in the joined row and counts as free. Neither case is reported.

If any ticked item is no longer in its catalogue, generate should fail, store nothing for the visit, and give an error text that names every such item. Otherwise patients get blank or underpriced requests.

The weakness starts in lookup, which returns the first row's two columns, or two empty strings when there is no row. Its comment says that *ok tells a missing row from a failed query, and it does: a query that runs and finds nothing leaves *ok true. Both loops in generate test only *ok after the lookup, so a missing catalogue row passes as a successful answer with an empty name and an empty price.

This situation can arise in ordinary use. The request window fills its lists from the catalogues, the operator ticks names in them, and generate looks those names up again later. Several workstations share the database, so another one can delete or rename an item in between. The ticked name then matches no row in 项目, or no row of that 项目大类 in 检查项目.

For a laboratory item the outcome is worst. After the *ok test the loop goes straight on to specimens.next, so the missing item draws a specimen number. As the comment at the top of the file says, each laboratory item becomes its own row, and the only name and price available for that row are the empty ones from lookup. Nobody can tell from such a row which examination was wanted.

For an imaging item the name survives, because the loop adds the ticked item to requested and not the name it looked up. The price is still the empty text, and PriceText reads text that does not begin with a number as 0. The joined row therefore asks for an examination that the catalogue no longer offers, and its price leaves that examination out without any sign of it.

Suppose 血常规 is in 项目 at "20", 尿常规 has just been deleted, and both are ticked. Under the present lines the first lookup gives 血常规 and "20", and the second gives two empty strings with ok still true. Both items draw a specimen number, and the second row has no name and no price. Under the new lines 尿常规 goes into missing, generate returns an empty optional, and errorString is 以下项目已不在项目目录中，请重新选择：尿常规.

Now take an imaging category with 胸片 at "12.5" and a vanished 腰椎片. At present the sum is 12 after the first item and remains 12 after the second, because the empty price adds 0. The row is named 胸片、腰椎片 and priced at 12. With the change, no row is written for either item and the message names 腰椎片. If both items are in the catalogue, the sum is formed exactly as before, including the truncation after every addition.

I refuse the whole request instead of skipping the vanished items. The header promises that all rows or none are stored, and leaving out an examination that a doctor ordered would be just as silent as the blank row is now. The operator has to choose a replacement or untick the item, and can only do so after being told. An empty optional together with errorString is already how generate reports failure, so callers need no new handling.

The simplest fix would be to return at the first missing item inside each loop. That would store nothing either, since the transaction is never committed. However, an operator with three vanished items would learn about them one attempt at a time. I therefore look up all ticked items first, collect the missing names across laboratory and imaging, and fail once with the full list.

Looking everything up first has a second benefit. SpecimenNumbers::next makes the other workstations wait for a number until the transaction ends, so it is better not to call it for a request that is going to be refused. With the lookups and the check placed ahead of the specimens object, a refused request never takes a number. The lookups remain inside the same transaction as the inserts.

The two phases need somewhere to keep what the first one found. A small PricedItem struct in an unnamed namespace holds a name and a price. The laboratory items go into a list in ticked order, and the imaging items go into a hash of lists keyed by category. The writing loop still walks imagingCategories, so the order of the rows does not depend on the hash. No declaration in the header has to change.

To recognise a missing row I test name.isNull rather than name.isEmpty. When lookup finds no row it returns a default-constructed pair, whose strings are null. When it does find a row, the name has matched the ticked text through an equals comparison, so it cannot be a database NULL. An item whose catalogue price is empty also still passes, because the price plays no part in the test. I state this in lookup's comment, since generate now relies on it.

A failed query must stay distinct from a missing item. Both lookup loops keep the existing *ok branch ahead of the new test, so a lost connection or a lock timeout still reports the database's own error at once. It can never be mistaken for a deleted item, even though lookup returns null strings in that case too.

One consequence concerns imaging names so short that generate writes no row for them. If such an item has vanished, the request is now refused as well. I accept this, because a ticked item without a catalogue entry has no known price, and the total is meant to cover the prices of every ticked item. Requests whose items are all in the catalogue keep the same item names, and the sum still starts from 0 for each category.

A test should tick one existing and one deleted laboratory item, expect an empty optional, find the deleted name in errorString, and see that 病人资料子表 has gained no row. A second test should do the same with an imaging item. A third should have one missing item of each kind and expect both names in the one message. It is also worth generating a valid request afterwards and checking that its specimen number follows directly on the last one stored.

@@ -1,6 +1,7 @@
 /*
  * Reads item lists and a visit's requests, and writes, labels and deletes rows of 病人资料子表. generate
- * turns ticked items into rows inside one transaction. Each laboratory item becomes its own row
+ * turns ticked items into rows inside one transaction. It first looks every ticked item up and
+ * writes nothing when one is no longer in its catalogue. Each laboratory item becomes its own row
  * with a new specimen number, while the imaging items of one category are joined into a single row
  * priced at their sum. Failures are recorded through fail from ErrorState and reported as an empty
  * optional or as fail's result, so callers read errorString afterwards.
@@ -22,6 +23,23 @@
 
 namespace exam {
 
+namespace {
+
+// A ticked item with the price its catalogue gives it.
+struct PricedItem
+{
+    QString name;
+    QString price;
+};
+
+// What generate says when ticked items were deleted or renamed since the lists were filled.
+QString missingItemsText(const QStringList &missing)
+{
+    return u"以下项目已不在项目目录中，请重新选择："_s + missing.join(u"、"_s);
+}
+
+} // namespace
+
 RequestStore::RequestStore(ExamDatabase &db)
     : m_db(db)
 {
@@ -80,7 +98,8 @@
 }
 
 // Takes the first row's first two columns. With no row or a failed query, both strings come back
-// empty, and *ok tells the two cases apart.
+// null, and *ok tells the two cases apart. A row found by its name never has a null name, so
+// with *ok set a null name means that there is no such row.
 std::pair<QString, QString> RequestStore::lookup(const QString &sql, const QVariantList &values,
                                                  bool *ok)
 {
@@ -122,7 +141,10 @@
         return std::nullopt;
     }
     bool ok = false;
-    SpecimenNumbers specimens(m_db);
+    // Every ticked item is looked up before the first row is written: another workstation may
+    // have deleted or renamed one since the lists were filled.
+    QStringList missing;
+    QList<PricedItem> laboratory;
     for (const QString &item : ticked.laboratory) {
         const auto [name, price] = lookup(
             m_db.dialect().limit(u"SELECT 项目名称, 单价 FROM 项目 WHERE 项目名称 = ? ORDER BY "_s +
@@ -133,22 +155,13 @@
             fail(m_db.lastError());
             return std::nullopt;
         }
-        // Each laboratory item draws its own specimen number for the date of now.
-        const std::optional<QString> specimen = specimens.next(now.date());
-        if (!specimen) {
-            fail(specimens.errorString());
-            return std::nullopt;
-        }
-        const auto id = insertRequest(visit, laboratoryCategory(), name, price, now, *specimen);
-        if (!id)
-            return std::nullopt;
-        out.lines.append({*id, name, price, laboratoryCategory(), false, *specimen, now});
-        // The total adds each price as PriceText reads it.
-        out.total += PriceText::value(price);
-    }
+        if (name.isNull())
+            missing << item;
+        else
+            laboratory.append(PricedItem{name, price});
+    }
+    QHash<QString, QList<PricedItem>> imaging;
     for (const QString &category : imagingCategories()) {
-        QStringList requested;
-        qint64 sum = 0;
         for (const QString &item : ticked.imaging.value(category)) {
             const auto [name, price] = lookup(
                 m_db.dialect().limit(
@@ -159,9 +172,41 @@
                 fail(m_db.lastError());
                 return std::nullopt;
             }
-            // The ticked name is kept rather than the looked-up one. The sum truncates after every
-            // addition: prices 12.5 then 30.8 give 12, then trunc(42.8) = 42.
-            requested << item;
+            // The ticked name is kept rather than the looked-up one.
+            if (name.isNull())
+                missing << item;
+            else
+                imaging[category].append(PricedItem{item, price});
+        }
+    }
+    // One message names all the missing items, and no specimen number has been taken yet.
+    if (!missing.isEmpty()) {
+        fail(missingItemsText(missing));
+        return std::nullopt;
+    }
+
+    SpecimenNumbers specimens(m_db);
+    for (const auto &[name, price] : laboratory) {
+        // Each laboratory item draws its own specimen number for the date of now.
+        const std::optional<QString> specimen = specimens.next(now.date());
+        if (!specimen) {
+            fail(specimens.errorString());
+            return std::nullopt;
+        }
+        const auto id = insertRequest(visit, laboratoryCategory(), name, price, now, *specimen);
+        if (!id)
+            return std::nullopt;
+        out.lines.append({*id, name, price, laboratoryCategory(), false, *specimen, now});
+        // The total adds each price as PriceText reads it.
+        out.total += PriceText::value(price);
+    }
+    for (const QString &category : imagingCategories()) {
+        QStringList requested;
+        qint64 sum = 0;
+        for (const auto &[name, price] : imaging.value(category)) {
+            // The sum truncates after every addition: prices 12.5 then 30.8 give 12, then
+            // trunc(42.8) = 42.
+            requested << name;
             // The running sum stays a whole number after every addition.
             sum = qint64(std::trunc(double(sum) + PriceText::value(price)));
             // The total counts every ticked item, also those of a row not written below.
